The season-end widget works out its text when it starts and then leaves it alone until something calls LeftTime again. If a screen stays open past midnight, it still shows yesterday's count, and a season that has just ended keeps its countdown on display. While the season is running, the widget should keep its own text up to date: follow the device's date without outside help, hide itself soon after the end date arrives, and catch up after the device clock changes. The wording, the end-date rules and calling LeftTime by hand must stay as they are.

LeftTime reads the device's local date, builds the text through SeasonText, and either calls timerEnded for an empty result or writes the label. Nothing in it arranges a second look. The comment at the top of the file says so directly: the text is set at start and at each later call, and it does not tick by itself. Unless another part of the game happens to call LeftTime, the label is therefore only right for the day on which it was written.

The consequence shows at midnight. Take an end date of 1 November 2021 and a widget that starts on 30 October at 23:59:20. The text says 2 Days, which is correct for 40 more seconds. After that the right text is 1 Days, but the present code keeps the old one. If the same screen stays open into 1 November, the widget should be hidden, yet it still counts down to a date that has been reached, because the widget only checks the date in another LeftTime call.

The text depends on the date alone, so the natural moment for another look is the next local midnight. The clock's LocalDateTime carries hour, minute and second beside the date, so the seconds left in the day follow from the same reading that produced the text. I want to take that reading once and use it for both purposes. With two separate readings, midnight could fall between them, and the widget would show the old day while planning for the end of the new one.

Waiting for midnight in one long delay is fragile, however. Delayed calls run on the world's game time, which probably does not advance while the app is suspended, whereas the device clock does. The user can also change the date or the time zone, and a day with a daylight-saving change is not 24 hours long. I therefore cap the wait at 60 seconds and measure again from the device clock each time. At 10:00:00 there are 50400 seconds left in the day, so the next look comes after 60. At 23:59:20 it comes after 40, just as the date turns.

The lower end needs a bound too. The clock's seconds may read 60 in a leap second, and at 23:59:60 the remainder is 0. A zero delay could make the widget look again immediately, so the wait is at least 1 second. Because the reading drops the fraction of a second, a computed wait below the cap is never shorter than the real time to midnight on an ordinary day. If a call still came slightly early, it would simply schedule another short wait.

For the mechanism I choose the component's own delayed call, invoke, with the LeftTime method that is already registered by name. A routine that loops over waitSeconds would also work while the widget is visible, but the world ends an object's routines when the object is deactivated, and start runs only once. A screen that is closed and reopened would then lose its refresh. The rules for delayed calls mention only destruction as ending them, so they should survive a hidden parent, although that is worth checking in a test. An update override is not an option without altering the class declaration, and it would do work every frame for a text that changes once a day.

LeftTime can still be called from outside at any moment, including by name. If each call only added another delayed call, every manual refresh would start one more chain that renews itself forever. Cancelling the pending call before scheduling the next keeps exactly one outstanding. This also happens when LeftTime is itself running as the delayed call. The world's entries for delayed calls carry a dead flag, so cancelling during that pass is probably safe, and a test should cover it.

timerEnded has to cancel as well. It runs when the date is reached, but it is also registered by name, so it can hide the widget while a season is still running. In both cases no further look should remain scheduled on a hidden widget. Cancelling inside timerEnded covers both paths, and LeftTime returns right after calling it, so nothing is scheduled again.

The delayed call finds its method by the registered string, so a mismatch between the scheduling code and the registration would quietly stop the refresh. Giving that string one constant, used for registration, scheduling and cancelling, removes the risk while the registered name stays LeftTime. The cost is small: setLabelText does nothing when the label already shows the text, so most of the looks leave the label untouched. An otherwise idle window will wake about once a minute while a season runs.

A test should use a FakeClock and a world. It should start at 23:59:20 two days before the end, advance both the clock and game time by 40 seconds, and expect 1 Days without calling LeftTime. It should then move the clock to the end date, run another 60 seconds of game time, and expect the object to be inactive with isInvoking false. A third case should call LeftTime several times in a row and check that a single cancelInvoke leaves nothing pending. The strings that SeasonText returns are not affected.

@@ -2,7 +2,8 @@
  * Works out the calendar time from today to a season's end and shows it as text. The dates are
  * first forced into the calendar, then split into whole months and leftover days, and the widget
  * turns that into its label or, once the date is reached, switches itself off. The text is set at
- * start and at each later call of LeftTime; it does not tick by itself.
+ * start and at each later call of LeftTime. Each call that leaves the season running also plans
+ * the next one, so the text follows the device's date while the widget is up.
  */
 #include "economy/event_life.hpp"
 
@@ -24,6 +25,15 @@
 using std::chrono::year_month_day;
 using std::chrono::year_month_day_last;
 
+// The registered name of EventLife::LeftTime. The delayed call finds the method by it, so the
+// registration and the planning below share the one spelling.
+constexpr char kLeftTimeMethod[] = "LeftTime";
+
+constexpr int kSecondsInDay = 24 * 60 * 60;
+// The longest wait between two looks at the device clock. Delayed calls count game time, which can
+// fall behind the device clock, and the device's date can be changed at any moment.
+constexpr int kLongestWaitSeconds = 60;
+
 // A date with its month and day kept within the calendar.
 year_month_day dateWithin(int y, int m, int d) {
     // Keeps the year well inside what std::chrono::year can hold.
@@ -33,6 +43,14 @@
     // 2024 the 29th.
     const unsigned last = unsigned(year_month_day_last(year(y), std::chrono::month_day_last(month(unsigned(m)))).day());
     return year_month_day(year(y), month(unsigned(m)), day(unsigned(std::clamp(d, 1, int(last)))));
+}
+
+// Seconds to wait before the date is looked at again: up to the next local midnight, where the text
+// changes, but no longer than kLongestWaitSeconds.
+float secondsToNextLook(const platform::LocalDateTime& now) {
+    const int sinceMidnight = now.hour * 60 * 60 + now.minute * 60 + now.second;
+    // A leap second (23:59:60) leaves 0, so the wait is held at 1 or more.
+    return float(std::clamp(kSecondsInDay - sinceMidnight, 1, kLongestWaitSeconds));
 }
 
 // `from` moved on by `months` whole months; a day past the new month's end
@@ -85,15 +103,25 @@
 void EventLife::start() { LeftTime(); }
 
 void EventLife::LeftTime() {
-    const std::string text = SeasonText(Year, Month, Day, platform::clock().localNow());
+    // One reading for both the text and the wait, so that midnight cannot fall between them.
+    const platform::LocalDateTime now = platform::clock().localNow();
+    const std::string text = SeasonText(Year, Month, Day, now);
     if (text.empty()) {
         timerEnded();
         return;
     }
     setLabelText(EventLeftTimeText, text);
+    // LeftTime can also be called from outside: the call already planned gives way to the new one,
+    // so there is never more than one waiting.
+    cancelInvoke(kLeftTimeMethod);
+    invoke(kLeftTimeMethod, secondsToNextLook(now));
 }
 
-void EventLife::timerEnded() { gameObject().setActive(false); }
+void EventLife::timerEnded() {
+    // A hidden widget has no text to keep up to date.
+    cancelInvoke(kLeftTimeMethod);
+    gameObject().setActive(false);
+}
 
 void registerEventLife() {
     platform::registry()
@@ -102,7 +130,7 @@
         .field("Month", &EventLife::Month)
         .field("Day", &EventLife::Day)
         .field("EventLeftTimeText", &EventLife::EventLeftTimeText)
-        .method("LeftTime", &EventLife::LeftTime)
+        .method(kLeftTimeMethod, &EventLife::LeftTime)
         .method("timerEnded", &EventLife::timerEnded);
 }
 
